Three tests in the help suite repeat the same steps: run the program bare, expect success, compare stdout with an exact text. The copies have drifted: the unknown-help-word test does not attach the argument list to its failures, while the other two do. State these steps once, so that a failure in any of the three names its arguments. The inputs and expected texts must stay the same.

Three loops in these tests do the same work. Each one calls run_cli_bare, passes the result to expect_success, and compares r.out with a text by exact equality. The loops over the manual forms and over the command help texts also open a SCOPED_TRACE with the printed argument list. The loop over unknown words does not. This is the usual result of copying a check by hand: the copies agree on what they assert, but not on what they report when they fail.

The gap shows most clearly on stderr. expect_success compares r.err with an empty string and adds no message of its own. Suppose the run for "versión" prints a stray warning on stderr but still exits with 0 and the right stdout. Under the present lines, the failure shows the warning and nothing that says which of the three words caused it. With the shared check, the same failure carries a trace with the argument list, that is "ayuda" followed by "versión". For a passing input such as "ayuda" with "subir", nothing changes: the program gets the same two arguments, and its stdout is still compared whole with kSubirHelp.

I put the steps in a small function, expect_prints, in this file, and have it take the arguments and the expected text. The smallest alternative is to add the missing SCOPED_TRACE to the third loop, but that leaves three copies that can drift again. Another is to move the function next to run_cli_bare and expect_success in the shared harness. These three loops are all I need it for, and the exact stdout comparison belongs to the help texts, so I keep it local. I also leave the case tables alone, because merging them would mix the manual, the command helps and the notice, which are separate expectations with separate test names.

The function returns void and uses only EXPECT checks, so a failing case does not stop the loop and later cases still run. The trace has to be opened inside the function, before the run, so that it covers both the checks in expect_success and the text comparison. One cost is that gtest now reports a text mismatch at a line in the function instead of a line in the test. The test name and the traced arguments still identify the case, so I accept that. In the third loop, the expected text is built from the notice and kManual as a temporary string. Binding it to a const reference parameter is safe because it lives until the call ends.

No new test is needed, since this is test code and every input and expected text stays. What matters is that the exit status, the empty stderr and the byte-for-byte stdout are all still checked for each case. The comments that explain the bare run and the exact equality move into the function, where they now apply to all three callers. The comment about the notice stays beside the text that it describes.

@@ -131,6 +131,19 @@
 nimbrel resolver <archivo>=mio <otro>=servidor
   Junta los cambios quedándote, en cada archivo, con una de las dos versiones enteras, y lo sube.
 )TXT";
+
+// Runs the program with `args` and checks that it succeeds and prints exactly `text`.
+void expect_prints(const std::vector<std::string>& args, const std::string& text) {
+    // Names the failing argument list in the test output.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // A bare run passes no extra environment and no working folder, so nothing can come from a
+    // project around the program.
+    const auto r = run_cli_bare(args);
+    // A help request must exit 0 with an empty stderr, as a normal command would.
+    expect_success(r);
+    // Exact equality: one extra or missing byte, including the final line feed, fails the case.
+    EXPECT_EQ(r.out, text);
+}
 
 // Each case gives no command word: no arguments, a help word in any letter case, or only options
 // and "--". Every one must succeed and print the manual, even "-p web", which names a project.
@@ -142,16 +155,7 @@
         {}, {"ayuda"}, {"AYUDA"}, {"help"}, {"?"}, {"/?"}, {"-h"}, {"--help"}, {"-p", "web"}, {"--"}, {"--si"},
     };
     for (const auto& args : cases) {
-        // Prints the argument vector with any failure, so it is clear which of the eleven forms
-        // broke.
-        SCOPED_TRACE(::testing::PrintToString(args));
-        // A bare run passes no extra environment and no working folder, so nothing can come from a
-        // project around the program.
-        const auto r = run_cli_bare(args);
-        expect_success(r);
-        // Exact equality: one extra or missing byte, including the final line feed, fails the
-        // case.
-        EXPECT_EQ(r.out, kManual);
+        expect_prints(args, kManual);
     }
     // Nothing was loaded: no store was created.
     EXPECT_FALSE(std::filesystem::exists(env.nimbrel_data() / "nimbrel.db"));
@@ -200,12 +204,7 @@
         {{"ayuda", "resolver"}, &kConflictosHelp},
     };
     for (const auto& c : cases) {
-        // Names the failing argument list in the test output.
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        const auto r = run_cli_bare(c.args);
-        // A help request must exit 0 with an empty stderr, as a normal command would.
-        expect_success(r);
-        EXPECT_EQ(r.out, *c.text);
+        expect_prints(c.args, *c.text);
     }
 }
 
@@ -235,11 +234,9 @@
     // an accented word is not taken as "version". "ayuda" checks that the help word asked about
     // itself is unknown.
     for (const std::string& word : std::vector<std::string>{"ayuda", "Versiones-Trabajos", "versión"}) {
-        const auto r = run_cli_bare({"ayuda", word});
-        expect_success(r);
         // The expected text starts with the notice, which ends in "\n\n", and the manual follows
         // directly after it.
-        EXPECT_EQ(r.out, "No hay ayuda para «" + word + "».\n\n" + kManual);
+        expect_prints({"ayuda", word}, "No hay ayuda para «" + word + "».\n\n" + kManual);
     }
 }
 
